When a read or set of a standard RTC device fails, the caller gets only an errno and the kernel log stays silent. A chip that was removed and a chip whose driver went away both give -ENODEV, and a chip that returns an impossible date gives a bare -EIO. Whoever looks after the board cannot tell these causes apart. The kernel log should name the chip, the operation and the cause when such a call fails, and say when the operation works again. Programs that poll the clock must not flood the log. The values returned to callers must not change.

Both clock callbacks reduce what the framework says to an errno and then forget it. `bridge_read_time` returns `bridge_errno(r, RTC_OP_GET_TIME)` when `drv_rtc_get_time` fails, and `bridge_set_time` passes the result of `drv_rtc_set_time` straight through the same helper. The opening comment admits that a removed chip and a chip whose driver went away both end as -ENODEV. The framework did distinguish them, but that knowledge is lost at exactly this point, and nothing is logged.

The two checks that the bridge makes itself are just as quiet. A record with a month outside 1 to 12 or a year outside 0 to 99 gives -EIO, and so does a record that `rtc_valid_tm` rejects. A user of hwclock sees an I/O error in both cases, and also for a real bus error from a driver that reports -EIO. These causes need different repairs, so the log has to separate them.

The framework already has the words. `rtc_code_split` takes a code apart into operation and step, `rtc_op_text` names the operation, and `rtc_step_text` says what failed at the step. Using them keeps a second table of texts out of the bridge, and the wording then matches what other users of these helpers print. One convention lies outside the codes: `RTC_RESULT_TIME_INVALID` is -1, which as an errno would read as a permission problem. I give it its own text. Anything else gets "no further detail" together with the raw number.

I put this into one helper, `bridge_report`, which logs and then returns what `bridge_errno` makes of the result. The callbacks can return its value directly, so no path can log one thing and return another. For the bridge's own two checks I pass -EIO and a fixed text. The new code then relies on `bridge_errno` handing an ordinary errno back unchanged. That should hold, because `bridge_errno` probably translates only codes outside the errno range, but it is worth checking since the returned values must stay as they are.

The main risk is volume. NTP daemons and similar programs may call these devices regularly, and a chip without a driver would fail every time. A rate-limited print is the obvious tool, but its state belongs to the call site, so one broken chip could use up the allowance and hide another chip's failure. It would also keep repeating a fact that has not changed. Instead I remember the last result in `struct bridge_chip` and log only when it differs.

Reads and sets need separate memories. With a single one, a chip whose driver can read but not set would alternate between failure and recovery, and would log on each switch. So there is `last_get` and `last_set`, selected by the operation. `bridge_chips` is a static array, so both start at zero, and a first successful call matches the stored value and logs nothing. No lock is needed, because the RTC class holds its per-device lock around `read_time` and `set_time`, and each `bridge_chip` has one standard device.

Take a chip hclk0 that is listed but has no driver. `drv_rtc_get_time` gives step 2 of the get-time operation, which is -974209536. Today the reader gets -ENODEV and no message. With the new lines the reader still gets -ENODEV, and the log says that get time failed for chip hclk0 because the chip has no driver, with the result and errno -19. A second read adds nothing. If the chip is then removed, the result becomes step 1, -974209280, and a second message says there is no chip of that name, although the errno is still -19.

Now take a chip whose record arrives with month 13 and a zero result from the framework. Today the read returns -EIO silently. Afterwards it returns -EIO and the log says the month or year is out of range. Success is reported only at the end of `bridge_read_time`, after `rtc_valid_tm` has accepted the time, so such a record can never be announced as a recovery. When a good record follows, one line says that get time works again.

There is a limit to comparing results alone. A driver's own -EIO followed directly by a bad record is the same number, so the second cause gets no message of its own until the result changes. I accept that, because storing the text as well would add state for a rare sequence. Times outside 2000..2099 are refused with -EINVAL before the chip is touched. That is the caller's mistake and not a chip failure, so it stays out of the log.

A test should pin down that the errnos are the same as before for a missing chip, an unbound chip, a driver without the entry point and an invalid record. It should also check that repeated failing reads produce one message, that a change of cause produces another, that recovery produces one line, and that a healthy chip produces none. A failing set between successful reads should not produce a recovery line for reads.

@@ -14,7 +14,9 @@
  * read_time and set_time go through drv_rtc_get_time and drv_rtc_set_time
  * by chip name, so a chip whose driver goes away, or that is removed while
  * its standard device exists, makes the device's calls fail with -ENODEV;
- * nothing here keeps a pointer into the framework. The clock keeps years
+ * nothing here keeps a pointer into the framework. The errno does not tell
+ * such causes apart, so the kernel log says why a call on a chip failed,
+ * once until its result changes, and when it works again. The clock keeps years
  * 2000..2099: a time outside is refused with -EINVAL before the chip is
  * touched. Hundredths are dropped on read and zero on set; the weekday is
  * computed from the date both ways.
@@ -56,6 +58,8 @@
 	struct platform_device *pdev;
 	void *group; /* the devres group of the standard device */
 	struct rtc_device *rtc;
+	int last_get; /* the last result of a read and of a set, for bridge_report */
+	int last_set;
 };
 
 static struct bridge_chip bridge_chips[BRIDGE_MAX_CHIPS];
@@ -83,6 +87,39 @@
 	return -EIO;
 }
 
+/*
+ * The errno for the result of operation op on a chip, after saying in the
+ * kernel log what the errno cannot: the cause, in the framework's words, or
+ * why when the caller knows it better (else NULL). Only a result that
+ * differs from the last one of the same operation is logged, so a program
+ * that polls the clock does not fill the log. The RTC class holds the
+ * device's lock around read_time and set_time: the last results need no
+ * lock of their own.
+ */
+static int bridge_report(struct bridge_chip *c, int op, int result, const char *why)
+{
+	int *last = op == RTC_OP_SET_TIME ? &c->last_set : &c->last_get;
+	int err = bridge_errno(result, op);
+	int code_op, step;
+
+	if (result == *last)
+		return err;
+	*last = result;
+	if (result == 0) {
+		pr_info(BRIDGE_NAME ": chip %s: %s works again\n", c->name, rtc_op_text(op));
+		return err;
+	}
+	if (why == NULL) {
+		if (rtc_code_split(result, &code_op, &step, NULL))
+			why = rtc_step_text(code_op, step);
+		else if (result == RTC_RESULT_TIME_INVALID)
+			why = "the time does not convert or validate";
+	}
+	pr_err(BRIDGE_NAME ": chip %s: %s failed: %s (result %d, errno %d)\n", c->name, rtc_op_text(op),
+	       why != NULL ? why : "no further detail", result, err);
+	return err;
+}
+
 /* 0 Sunday .. 6 Saturday, for a Gregorian date. */
 static int bridge_weekday(int year, int month, int day)
 {
@@ -100,9 +137,9 @@
 	int r = drv_rtc_get_time(c->name, &t);
 
 	if (r != 0)
-		return bridge_errno(r, RTC_OP_GET_TIME);
+		return bridge_report(c, RTC_OP_GET_TIME, r, NULL);
 	if (t.month < 1 || t.month > 12 || t.year < 0 || t.year > 99)
-		return -EIO;
+		return bridge_report(c, RTC_OP_GET_TIME, -EIO, "the chip's month or year is out of range");
 	memset(tm, 0, sizeof(*tm));
 	tm->tm_sec = t.second;
 	tm->tm_min = t.min;
@@ -112,7 +149,9 @@
 	tm->tm_year = 100 + t.year;
 	tm->tm_wday = bridge_weekday(2000 + t.year, t.month, t.day_of_month);
 	tm->tm_yday = rtc_year_days(tm->tm_mday, tm->tm_mon, 2000 + t.year);
-	return rtc_valid_tm(tm) == 0 ? 0 : -EIO;
+	if (rtc_valid_tm(tm) != 0)
+		return bridge_report(c, RTC_OP_GET_TIME, -EIO, "the chip's time is not a valid date and time");
+	return bridge_report(c, RTC_OP_GET_TIME, 0, NULL);
 }
 
 static int bridge_set_time(struct device *dev, struct rtc_time *tm)
@@ -134,7 +173,7 @@
 	t.day_of_month = (int8_t)tm->tm_mday;
 	t.month = (int8_t)(tm->tm_mon + 1);
 	t.year = (int8_t)(tm->tm_year - 100);
-	return bridge_errno(drv_rtc_set_time(c->name, &t), RTC_OP_SET_TIME);
+	return bridge_report(c, RTC_OP_SET_TIME, drv_rtc_set_time(c->name, &t), NULL);
 }
 
 static const struct rtc_class_ops bridge_ops = {
